A path pasted into the path box inside double quotes does not load, although a list file line in that form does. Load the object the quotes enclose, unless the quoted text itself exists, and treat an empty pair of quotes as an empty box.

loadTypedPath() trims m_session.pathText, passes it through internalSeparators() and hands the result to run() with any surrounding quotes still on it. Many programs put quotes around a path when they copy it, so this is an ordinary thing to paste. The text then names an object whose name would have to contain the quote characters, and run() probably reports it as missing. readListFile() already handles the same form: it removes the quotes when a line starts and ends with one and platform::exists() finds nothing under the quoted text.

I want one rule for both entries, so I move that condition into a small helper in the anonymous namespace and call it from both places. Copying the condition into loadTypedPath() would be shorter, but the two copies could drift apart. Stripping the quotes inside run() would also reach addPaths(), which takes chosen and dropped objects as well as command-line paths. Those are already full paths, and a quote in them is part of the name.

The existence check has to stay, because on Linux a name may really begin and end with a quote. The helper also has to run before internalSeparators(), as the check does in readListFile() today, so list lines give the same result as before. In loadTypedPath() it runs after trimmed(), so blanks outside the quotes do not hide them. The rememberPathText() call stays ahead of all this and is unaffected.

With pathText set to "/data/a.txt" including the quotes, run() receives the quoted text today and will receive /data/a.txt. With only a pair of quotes, run() receives those two characters today. Afterwards typed is empty, so run() gets an empty list. A lone quote character is shorter than two characters and stays as it is. A test should pin down that a quoted path to an existing file adds one row, and that a file whose typed text exists with its quotes still loads under that name.

@@ -64,6 +64,16 @@
 }
 
 bool folderExists(const QString& path) { return platform::isFolder(toPlatformPath(path)); }
+
+// Takes off the double quotes that other programs put around a whole path. They are removed only
+// when the quoted text itself does not exist, so a name that really contains quotes is kept.
+QString withoutQuotes(const QString& path)
+{
+    const bool quoted = path.size() >= 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"'));
+    if (!quoted || platform::exists(toPlatformPath(path)))
+        return path;
+    return path.mid(1, path.size() - 2);
+}
 
 // Decodes one line of a list file; nullopt when its bytes are not UTF-8.
 std::optional<QString> decodeLine(QByteArrayView bytes)
@@ -212,12 +222,7 @@
         // Blank, over-long and NUL-containing lines are dropped without being counted.
         if (line.trimmed().isEmpty() || line.size() > kLongestPath || line.contains(QChar(0)))
             continue;
-        // The quotes are removed only when the quoted text itself does not exist, so a name that
-        // really contains quotes is kept.
-        if (line.size() >= 2 && line.startsWith(QLatin1Char('"')) && line.endsWith(QLatin1Char('"'))
-            && !platform::exists(toPlatformPath(line)))
-            line = line.mid(1, line.size() - 2);
-        line = internalSeparators(line);
+        line = internalSeparators(withoutQuotes(line));
         if (!isAbsolutePath(line)) {
             ++content.relativeLines;
             continue;
@@ -261,7 +266,8 @@
 LoadResult Loader::loadTypedPath()
 {
     rememberPathText();
-    const QString typed = internalSeparators(m_session.pathText.trimmed());
+    // A path pasted in quotes is read as a quoted line of a list file is.
+    const QString typed = internalSeparators(withoutQuotes(m_session.pathText.trimmed()));
     // Empty typed text runs the pipeline with no paths.
     return run(typed.isEmpty() ? QStringList() : QStringList{typed});
 }
